While no DOS is installed, a failed call often leaves its results as the caller had them. A failed open, create or handle duplication can leave 0, which is standard input. A seek, file time, attribute, status, find or free-space query leaves old data that can pass for an answer. A raised interrupt returns its registers untouched, so it reads as a success.

Failed calls should give results that cannot be mistaken for real or earlier ones: a handle that names no file, zeroed or empty query results, and carry set after an interrupt. The returned error codes must stay the same.

`AbsentDos` is the object that calls reach while no DOS is installed. Its calls answer `kFail`, which is `dos_error::kInvalidFunction`, or 1, in the functions concerned here. The return code is right, but the reference parameters are mostly ignored. `open`, `create`, `seek`, `get_file_time`, `duplicate_handle`, `get_attributes`, `status`, `find_first`, `find_next` and `free_space` do not even name theirs, so each result variable keeps whatever it held before the call.

The handle case is the worst, and the present comment above `open` admits it: the caller's value is often 0, 0 is standard input, and so the handle must not be used after a failure. That puts the burden on every caller. With `FileHandle h = 0`, an `open` of `D:\X.TXT` returns 1 and leaves `h` at 0 today. If that value is kept and a DOS is installed later, a read or close on it goes to the console input. With the new lines the call still returns 1, but `h` becomes 0xFFFF.

I choose 0xFFFF because the values 0, 1 and 2 are the standard handles and small numbers are what DOS hands out for ordinary files. A process's handle table cannot have an entry with the index 0xFFFF, so a real DOS should answer that value with an invalid handle error. The value gets a name, `kNoHandle`, inside the class, because three functions need it and the reason for it deserves one comment. The constant stays private to this implementation in practice: callers should go on testing the return code and not compare handles with it.

The queries have a quieter version of the same fault. Suppose a `FindData` still holds the name `OLD.TXT` from an earlier search and goes into `find_first`. Today the call returns 1 and the record still says `OLD.TXT`, with its old size and date. Under the new lines the call returns 1 and the record equals a fresh `FindData{}`, so the name is empty and the size is 0. The same reasoning applies to `FileStatus` and `DiskFree`, whose default members are all zero, and to the plain integers that `seek`, `get_file_time` and `get_attributes` fill.

Zero is not a perfect sign of failure for every query. A position of 0 is a valid position, and an attribute byte of 0 is `attribute::kNormal`. The return code therefore remains the only test of success. What zero does guarantee is that the result is the same on each run and does not depend on what the caller's variable held. It also matches `write`, which already sets `done` to 0 before it returns `kFail`.

`raise_interrupt` needs separate treatment because it returns `void`. Its body is empty, so the `Registers` record comes back exactly as it went in. A caller that sets `ax` to 0x0200 and raises interrupt 0x1A to read the clock gets `flags` 0 and zeros in `cx` and `dx`, which reads as a successful answer of midnight. Setting carry through `set_carry(true)` makes `flags` 0x0001 and leaves the other registers alone. Carry is how DOS and many BIOS services report failure, so it is the natural signal here. Services that do not define carry gain nothing from it, but their callers should not be looking at that flag either.

One alternative is to have callers initialise their variables before each call. That spreads the rule over every place that uses `dos()`, and it does not help with records that are reused between calls. Another is a small template that clears a result and returns `kFail`. It would shorten a few bodies, but `get_file_time` has two results and the handles need a value other than zero, so plain assignments in each function read more clearly and match the style that `write` uses.

`generic_block_request` has to stay as it is. Its `params` argument is a `void*` to a block whose layout depends on the request, so this code does not know how many bytes it may write. Clearing a guessed size could overwrite the caller's memory. I state that exception in the class comment, so that nobody assumes the rule covers it. The comment above `open` about the caller's value becomes false and has to go, while the one about `find_first` answering 1 and not `kNoMoreFiles` still holds.

Callers that check the return code should notice no difference. The batch runner compares `duplicate_handle` with 0 before it goes on, and the code that walks a directory stops as soon as `find_first` returns anything but `kNone`. What still has to be checked is any code that raises interrupts without a DOS installed: it now sees carry, and it probably takes its error path where it used to accept the untouched registers.

A test should call `install_dos(nullptr)` and pass in variables that hold recognisable values. After `open`, `create` and `duplicate_handle` it should expect the return code 1 and a handle that is none of `kStdIn`, `kStdOut` and `kStdErr`. After the queries it should expect 1 again, together with zeroed numbers and an empty `name`, for `find_next` as well as `find_first`. For `raise_interrupt` it should expect `carry()` to be true and `ax` to be unchanged.

@@ -6,14 +6,22 @@
 
 // Stands in while no DOS is installed: every call fails as on a machine
 // without the service, so nothing the tool does can reach the host.
+// A failed call overwrites its results, so that what the caller's variables
+// held before cannot pass for an answer. The parameter block of
+// generic_block_request is left alone: its size is not known here.
 class AbsentDos final : public Dos {
 public:
     static constexpr std::uint16_t kFail = dos_error::kInvalidFunction;
+    // The handle a failed call gives. A caller's zeroed handle would name standard input;
+    // this one is beyond any handle table, so using it after a failure reaches no file.
+    static constexpr FileHandle kNoHandle = 0xFFFF;
 
-    // The handle keeps the caller's value, often 0, which is standard input, so it must not be
-    // used after a failure.
-    std::uint16_t open(const char*, std::uint16_t, FileHandle&) override { return kFail; }
-    std::uint16_t create(const char*, std::uint8_t, std::uint16_t, FileHandle&) override {
+    std::uint16_t open(const char*, std::uint16_t, FileHandle& handle) override {
+        handle = kNoHandle;
+        return kFail;
+    }
+    std::uint16_t create(const char*, std::uint8_t, std::uint16_t, FileHandle& handle) override {
+        handle = kNoHandle;
         return kFail;
     }
     std::uint16_t read(FileHandle, void*, std::uint16_t, std::uint16_t& done) override {
@@ -25,25 +33,43 @@
         done = 0;
         return kFail;
     }
-    std::uint16_t seek(FileHandle, std::int32_t, std::uint8_t, std::uint32_t&) override {
+    std::uint16_t seek(FileHandle, std::int32_t, std::uint8_t, std::uint32_t& position) override {
+        position = 0;
         return kFail;
     }
     std::uint16_t close(FileHandle) override { return kFail; }
     std::uint16_t set_length(FileHandle, std::uint32_t) override { return kFail; }
-    std::uint16_t get_file_time(FileHandle, std::uint16_t&, std::uint16_t&) override {
+    std::uint16_t get_file_time(FileHandle, std::uint16_t& time, std::uint16_t& date) override {
+        time = 0;
+        date = 0;
         return kFail;
     }
     std::uint16_t set_file_time(FileHandle, std::uint16_t, std::uint16_t) override { return kFail; }
-    std::uint16_t duplicate_handle(FileHandle, FileHandle&) override { return kFail; }
+    std::uint16_t duplicate_handle(FileHandle, FileHandle& copy) override {
+        copy = kNoHandle;
+        return kFail;
+    }
     std::uint16_t force_duplicate(FileHandle, FileHandle) override { return kFail; }
     std::uint16_t remove(const char*) override { return kFail; }
     std::uint16_t rename(const char*, const char*) override { return kFail; }
-    std::uint16_t get_attributes(const char*, std::uint8_t&) override { return kFail; }
+    std::uint16_t get_attributes(const char*, std::uint8_t& attributes) override {
+        attributes = 0;
+        return kFail;
+    }
     std::uint16_t set_attributes(const char*, std::uint8_t) override { return kFail; }
-    std::uint16_t status(const char*, FileStatus&) override { return kFail; }
+    std::uint16_t status(const char*, FileStatus& status) override {
+        status = FileStatus{};
+        return kFail;
+    }
     // Answers 1, not kNoMoreFiles (18), so a missing service differs from an empty directory.
-    std::uint16_t find_first(const char*, std::uint8_t, FindData&) override { return kFail; }
-    std::uint16_t find_next(FindData&) override { return kFail; }
+    std::uint16_t find_first(const char*, std::uint8_t, FindData& data) override {
+        data = FindData{};
+        return kFail;
+    }
+    std::uint16_t find_next(FindData& data) override {
+        data = FindData{};
+        return kFail;
+    }
     std::uint16_t make_directory(const char*) override { return kFail; }
     std::uint16_t remove_directory(const char*) override { return kFail; }
     // There is no error code to return, so a drive must be named: counting from 0 = A, 3 is D.
@@ -55,7 +81,10 @@
         buffer[0] = '\0';
         return kFail;
     }
-    std::uint16_t free_space(std::uint8_t, DiskFree&) override { return kFail; }
+    std::uint16_t free_space(std::uint8_t, DiskFree& free) override {
+        free = DiskFree{};
+        return kFail;
+    }
     void disk_reset() override {}
     std::uint16_t generic_block_request(std::uint8_t, std::uint16_t, void*) override {
         return kFail;
@@ -68,7 +97,11 @@
     std::uint16_t resize(void*, std::uint16_t) override { return dos_error::kInvalidBlock; }
     InterruptHandler get_vector(std::uint8_t) override { return nullptr; }
     void set_vector(std::uint8_t, InterruptHandler) override {}
-    void raise_interrupt(std::uint8_t, Registers&) override {}
+    void raise_interrupt(std::uint8_t, Registers& regs) override {
+        // No handler answers, and there is no error code to return. Carry is how a service
+        // reports failure; with it clear, the caller's own registers would read as an answer.
+        regs.set_carry(true);
+    }
     const char* environment(const char*) override { return nullptr; }
     std::uint16_t exec(const char*, const char*, std::uint16_t& exit_code) override {
         // 0 looks like a successful run; check the returned error first.
